Text that reaches a single-line edit through an input method (a Compose sequence, a composed or on-screen keyboard entry) goes straight into the edit, and the edit's client never sees it. The client's right to swallow or replace each typed character therefore holds only for plain key presses, so a field that filters its input can still end up with characters it refuses. Committed input-method text should be offered to the client character by character, as key presses are. If the client lets nothing through, the edit's text should stay as it was. Plain key presses should behave as they do now.

The contract of WidgetKeyPress in TWidgetClient is that the client gets each typed character of an edit before the edit takes it, and may set it to 0 to swallow it or to another character to replace it. KvLineEdit keeps that promise only in keyPressEvent, which reads event->text(). An input method does not deliver its result that way. It sends a QInputMethodEvent whose commitString holds the finished text, and QLineEdit inserts that string by itself. No client code runs on that path, so a filter is bypassed without any sign of it.

This does not need an unusual setup. On a Linux desktop a Compose sequence or a dead key normally ends in a commit, and so does an on-screen keyboard or an input method service. The port already counts QEvent::InputMethod as user input for the caret's blinking, so treating committed text as typed text agrees with how the port sees it elsewhere.

The rule for what the client may do should exist once. The present body of keyPressEvent mixes that rule with what a key event does afterwards, so I separate the two. OfferToClient takes the text, collects what the client keeps, and returns true when the edit must not take the text as it came. The text argument then holds what is left to insert. keyPressEvent and the new inputMethodEvent both call it, and the step that drops control characters from changed text serves both.

I considered turning a commit into one synthetic key event per character. That would lose the replacement range that a commit can carry, and the composition text would still have to be cleared separately. Reacting to text changes after the fact is no better, because it would also catch text set by the program, and by then the edit has already taken the character. Rewriting the commit string on the event and passing it to QLineEdit::inputMethodEvent leaves the composition, the replacement and the cursor to Qt.

Take a client that keeps only digits, and a commit of "12a" with no replacement. Today the edit inserts "12a". With the new code kept is "12", the text counts as changed, and the edit receives a commit of "12". Now take a commit of "x" that replaces the 3 characters before the cursor, with a replacement start of -3 and a length of 3. Today those 3 characters go and "x" appears. With the new code nothing is kept, so the commit string becomes empty and its replacement start and length both become 0. The 3 characters stay, which is what swallowing input should mean.

Two cases need care. An event with an empty commit string only updates the composition, so it goes straight to QLineEdit and the client is not asked. When the client's handler throws, a key press simply ends without inserting anything, but an input method event cannot be dropped like that, because the composition text would stay on screen. OfferToClient therefore clears the text and returns true on failure, and inputMethodEvent still passes on the event with an empty commit. For a key press the outcome is the same as now: nothing is inserted.

Unchanged text still takes the edit's own path in both handlers. That matters for characters that have no Windows-1251 code: the client sees "?" for them, but if it leaves that alone, the original Unicode string is what QLineEdit gets. The only difference a client notices is that WidgetKeyPress now also arrives for committed text. Handlers that filter characters want exactly that. One that treats a character as a command probably copes too, since the interface already describes the call as one typed character, but that is worth checking.

A test should send QInputMethodEvent objects to an edit and look at its text: a commit the client accepts, one it partly swallows, one it replaces, and a fully swallowed one with a replacement range. It should also cover a composition-only event, which must not reach the client, and a handler that throws, after which the text is unchanged and no composition remains. Key presses that are kept, swallowed and replaced should be checked alongside, because their code moves into the shared function.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,8 +114,34 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
-    // Each typed character goes to the client, which may swallow or replace
-    // it; unchanged characters take the edit's own path.
+    // Unchanged characters take the edit's own path.
+    if (!OfferToClient(text)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!text.isEmpty()) insert(text);
+  }
+
+  // Text that an input method commits is typed text too. The event goes on to
+  // the edit in every case, since it also updates or ends the composition.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString text = event->commitString();
+    if (!text.isEmpty() && OfferToClient(text)) {
+      if (text.isEmpty()) {
+        // Nothing is left to insert: what the commit would replace stays.
+        event->setCommitString(text);
+      } else {
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+      }
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  // Each typed character goes to the client, which may swallow or replace it.
+  // False when the client left the text as it is; otherwise text becomes what
+  // is left to insert, which is nothing when the client failed.
+  bool OfferToClient(QString& text) {
     std::string typed = qtport::FromQString(text);
     std::string kept;
     bool changed = false;
@@ -126,18 +153,18 @@
         if (key != '\0') kept.push_back(key);
       }
     });
-    if (!handled) return;
-    if (!changed) {
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
-    event->accept();
+    if (!handled) {
+      text.clear();
+      return true;
+    }
+    if (!changed) return false;
     // Control characters other than a kept Enter do not become text.
     std::string printable;
     for (char c : kept) {
       if (static_cast<unsigned char>(c) >= 0x20) printable.push_back(c);
     }
-    if (!printable.empty()) insert(qtport::ToQString(printable));
+    text = qtport::ToQString(printable);
+    return true;
   }
 
   void keyReleaseEvent(QKeyEvent* event) override {
